When a wall device is open and the strip still holds platform channels, previews start on the platform tiles, while some device channels in view stay blank. On opening and on scrolling, the device channels in view should get the previews, so operators see live pictures. The scroll log should name the channel actually requested.

Two index spaces are mixed here. PreviewList returns indexes into m_records for the entries that should get previews, and m_strip holds indexes into m_records in strip order. RequestPreview takes a strip index. Both SlotOpenVideo and sltValueChange bound their loop by previews.size() but pass the loop counter to RequestPreview as a strip index. That works only while both lists have the same entries. With a wall device open, PreviewList probably leaves out the platform records that are still in the strip, so position i in previews and position i in m_strip name different channels.

Take a strip of three platform records, 0 to 2, followed by five device records, 3 to 7. Then previews is 3 to 7, and SlotOpenVideo computes a count of 5 and requests strip indexes 0 to 4. Three of those are platform tiles, and the device tiles at 5 and 6 get nothing although they are among the first seven. With the count taken from m_strip it is 7, and only indexes 3 to 6 pass the membership test. Scrolled so that m_iFirstVisible is 1, sltValueChange at present requests 1 to 4 and logs the channel codes of records 4 to 7. With the new bound it visits 1 to 7, requests 3 to 7 and logs the same records that it requests.

I could make PreviewList return strip positions instead, but its declaration documents indexes into m_records, and the header stays as it is. Looping over m_strip and looking up each entry in previews keeps that contract. The lookup is linear, but it runs for at most eight tiles per scroll step and PreviewList already builds its whole list each time, so the cost is acceptable. I keep the console line's count as previews.size(), because it reports the number of previewable entries.

When the strip and the preview list match, the requests are the same as today. If platform records fill the first seven positions, opening requests nothing and the device previews start once scrolling brings their tiles into view. A test should load platform records, open a wall device without clearing them, and check that each request carries a device channel at its own strip index, both after opening and after a scroll.

@@ -152,9 +152,12 @@
     LayoutStrip();
     const std::vector<int> previews = PreviewList();
     Foundation::Console("存在%d个窗口【打开预监】\n", static_cast<int>(previews.size()));
-    const int count = std::min(static_cast<int>(previews.size()), kTilesInView);
+    // Counted in strip indexes, which RequestPreview takes: platform records kept in the strip
+    // shift the device records behind their places in the preview list.
+    const int count = std::min(static_cast<int>(m_strip.size()), kTilesInView);
     for (int i = 0; i < count; ++i)
-        RequestPreview(pRealPlay, i);
+        if (std::find(previews.begin(), previews.end(), m_strip[i]) != previews.end())
+            RequestPreview(pRealPlay, i);
     return true;
 }
 
@@ -327,7 +330,8 @@
 }
 
 // A value of 250 with tiles 100 wide gives 250 / 110 = 2, so tiles 2 to 9 are requested if the
-// list is that long: eight, as the view can cut one at each side.
+// strip is that long: eight, as the view can cut one at each side. Tiles whose record is not in
+// the preview list are skipped.
 void QRealPlayWidget::sltValueChange(int value)
 {
     Panolink::IRealPlay* pRealPlay = RealPlay();
@@ -338,10 +342,13 @@
     m_iFirstVisible = value / std::max(1, m_iTileWidth + kGap);
     // Binding comes first, so that each requested index has a tile window.
     PlaceTiles();
-    const int length = static_cast<int>(previews.size());
+    const int length = static_cast<int>(m_strip.size());
     for (int i = m_iFirstVisible; i <= m_iFirstVisible + kTilesInView && i < length; ++i) {
+        const int index = m_strip[i];
+        if (std::find(previews.begin(), previews.end(), index) == previews.end())
+            continue;
         Foundation::Log(Foundation::LogLevel::Info, "[QRealPlayWidget::sltValueChange]OpenPerviewVideo【正在打开通道%s】",
-                            m_records[previews[i]].channel.channelCode.toLocal8Bit().constData());
+                            m_records[index].channel.channelCode.toLocal8Bit().constData());
         RequestPreview(pRealPlay, i);
     }
 }
